Several tests in the track list suite check the result only after a series of steps whose errors can cancel out. The drag away and back passes even if no hover moves the track, a button or key that moves two rows can end in the expected order, and a refused drag is checked only after it has ended. The properties keys are judged by a total. These tests should check the list, or the message boxes, after each such step. The minus key with two tracks selected should be covered too. Every existing check must stay.

The tests concerned share one weakness: they perform several actions in a row and look at the result once. That is sound only if no wrong behaviour can lead to the same end state. In these tests it can, because the actions undo each other, because the end of the list stops the last action, or because a later call may repair what an earlier one broke. A regression in the pane could then pass unnoticed.

The clearest case is the drag that goes away and comes back. Today it calls `onDragOver` for row 0 and then for row 2, ignores both return values, and compares `Order()` with "abcd" only after the drop and the end of the drag. Since "abcd" is also the starting order, a handler that ignores every hover satisfies that comparison. The test is meant to show that a round trip leaves the mark alone, but nothing in it proves that the trip took place.

With the new checks, the hover over row 0 must return true and leave "cabd", and the hover over row 2 must return true and leave "abcd". For a handler that does nothing, the present lines see "abcd" at the end and pass, while the new lines see "abcd" where "cabd" is expected and fail at the first hover. The existing comparison after the drop stays as it is.

The button test has a subtler version of the problem. After Up the order is "acbd" with c on row 1, and two Down clicks follow before the order is compared with "abdc" and the current row with 3. Suppose Down moved a track by two rows: the first click would take c from row 1 to row 3, giving "abdc", and the second would be stopped by the end of the list. The final values would be right although the step size is wrong. Requiring "abcd" and row 2 between the clicks exposes this.

The minus key has the same gap in the other direction. After plus, b stands on row 2 in "acbd", and two presses of minus should bring it to row 1 and then to row 0. A minus that jumped two rows would give "bacd" at once, and a second press stopped at the top would leave that order. I check for "abcd" after the first press, and I also check the current row after each key, since the comment already says which row b should reach.

In the test where nothing may move, two selected rows are followed by Up, Down and plus, and only then by one comparison. If Up and Down both wrongly acted on the current row, c would go from row 2 to row 1 and back, so the order would read "abcd" again. `Changed()` would probably still reveal such a pair, but only as long as a button move sets the mark without comparing orders. I prefer a test that does not lean on that, and one that also says which command misbehaved.

That test names the plus key but never tries minus with two rows selected. The rule in its comment is that no move command acts, and minus is the keyboard counterpart of Up, so leaving it out is a hole in the same rule. I add it after plus and widen the comment to match. Plus and minus would also undo each other, so each needs a check of its own here as well.

The drag of two selected tracks hides a possible fault behind a later call. The hover must be refused, but the order is compared only after `onEndDrag`. Ending a drag without a drop probably puts an unfinished move back, so a hover that returned false and still moved a track could be repaired before anyone looked. Checking before `onEndDrag` closes that gap, and checking again afterwards keeps what is verified today. I also require the list to be unmarked at both points, because nothing has been reordered.

The properties keys suffer from adding up rather than from undoing. Alt with Return in the track list, Alt with keypad Enter in the file list, and Alt with Shift and Return are all sent before the text keys are compared with two "NoProperties" entries. If keypad Enter did nothing and the Shift combination opened a box, the total would still be two. With a comparison after each key, the expected sequence is one entry, then two, then still two, and that pair of faults fails at the second key.

Most of the unmoved-list checks need the same pair of facts, the order "abcd" and a clear mark, so I put them in a small fixture method called `ExpectUntouched`. It takes a short text naming the step and streams it into both expectations. Without that text, a failure would point at a line inside the method, and with several calls in one test nobody could tell which step was at fault. It uses `EXPECT` rather than `ASSERT`, so the later steps still run and report.

I considered splitting these sequences into one test per step instead. That would isolate each action, but every test starts a main window with four written tracks, and the sequences carry meaning of their own: the current row has to follow a track across repeated moves, and the round trip is the whole point of the drag test. Checking inside the sequence keeps both properties at almost no cost.

No waiting is needed between an action and its check. `Click` calls the button's own `click()`, `Type` sends its event synchronously, and the drag handlers are called directly. I leave out one tempting check: whether the mark is already set while a track is merely hovering. Nothing in these tests says what it should be at that moment, so I would be inventing a requirement. The new expectations hold only intermediate states that the comments already describe or that follow from the stated rules.

@@ -48,6 +48,12 @@
         }
     }
     int Current() const { return TracksLB()->currentIndex().row(); }
+    // Checks that the list still stands as SetUp left it, in its order and its mark; step names
+    // what has just been tried, so that a failure tells which of several steps went wrong.
+    void ExpectUntouched(const char* step) const {
+        EXPECT_EQ(Order(), "abcd") << step;
+        EXPECT_FALSE(Pane().Changed()) << step;
+    }
     // The event is sent synchronously, so its effect is in place when the call returns; text
     // carries the typed character for keys such as plus and minus, and type lets a test send a
     // release instead of a press.
@@ -71,27 +77,37 @@
     EXPECT_EQ(Order(), "acbd");
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(Pane().Changed());
-    Click("DownBtn");
+    // Checked between the clicks: a first click that went two rows, with the second stopped by the
+    // end of the list, would give the same final order.
+    Click("DownBtn");
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(Current(), 2);
     Click("DownBtn");
     EXPECT_EQ(Order(), "abdc");
     EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(EditingTest, NothingMovesPastTheEndsOrWithTwoSelected) {
-    // Row 0 cannot go up and row 3 cannot go down, so neither click marks the list.
+    // Row 0 cannot go up and row 3 cannot go down, so neither click moves a track or marks the
+    // list.
     Select({0});
     Click("UpBtn");
+    ExpectUntouched("up from the first row");
     Select({3});
     Click("DownBtn");
-    EXPECT_FALSE(Pane().Changed());
+    ExpectUntouched("down from the last row");
     // With two rows selected no move command acts, whether it comes from a button or from the plus
-    // key.
+    // or minus key. Up and Down would undo each other, and so would plus and minus, so the list is
+    // checked after each of them and not only at the end.
     Select({1, 2});
     Click("UpBtn");
-    Click("DownBtn");
+    ExpectUntouched("up with two selected");
+    Click("DownBtn");
+    ExpectUntouched("down with two selected");
     Type(TracksLB(), Qt::Key_Plus, Qt::NoModifier, "+");
-    EXPECT_EQ(Order(), "abcd");
-    EXPECT_FALSE(Pane().Changed());
+    ExpectUntouched("plus with two selected");
+    Type(TracksLB(), Qt::Key_Minus, Qt::NoModifier, "-");
+    ExpectUntouched("minus with two selected");
 }
 
 TEST_F(EditingTest, PlusAndMinusMoveDownAndUpWhateverTheModifiers) {
@@ -100,9 +116,15 @@
     // takes it to row 1 (abcd) and row 0 (bacd).
     Type(TracksLB(), Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, "+");
     EXPECT_EQ(Order(), "acbd");
+    EXPECT_EQ(Current(), 2);
+    // Checked between the two presses: a first minus that went two rows, with the second stopped
+    // at the top, would give the same final order.
     Type(TracksLB(), Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(Current(), 1);
     Type(TracksLB(), Qt::Key_Minus, Qt::NoModifier, "-");
     EXPECT_EQ(Order(), "bacd");
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(EditingTest, CtrlAReleasedSelectsAllAndCtrlShiftADoesNot) {
@@ -136,9 +158,12 @@
     Select({2});
     ASSERT_TRUE(TracksLB()->onStartDrag());
     // c goes to row 0 and back to row 2, so the list ends as it began; the mark stays off because
-    // the order equals the one before the drag.
-    TracksLB()->onDragOver(TracksLB(), RowY(0));
-    TracksLB()->onDragOver(TracksLB(), RowY(2));
+    // the order equals the one before the drag. Each hover is checked as it happens: if neither
+    // moved c, the list would end in the same order.
+    EXPECT_TRUE(TracksLB()->onDragOver(TracksLB(), RowY(0)));
+    EXPECT_EQ(Order(), "cabd");
+    EXPECT_TRUE(TracksLB()->onDragOver(TracksLB(), RowY(2)));
+    EXPECT_EQ(Order(), "abcd");
     TracksLB()->onDrop(TracksLB());
     TracksLB()->onEndDrag();
     EXPECT_EQ(Order(), "abcd");
@@ -167,8 +192,11 @@
     // reordered; the file list accepts a drag from the track list but not one from itself.
     EXPECT_TRUE(TracksLB()->onStartDrag());
     EXPECT_FALSE(TracksLB()->onDragOver(TracksLB(), RowY(3)));
-    TracksLB()->onEndDrag();
-    EXPECT_EQ(Order(), "abcd");
+    // Checked before the drag ends as well, because its end could put back a track that the
+    // refused hover had moved.
+    ExpectUntouched("refused hover with two selected");
+    TracksLB()->onEndDrag();
+    ExpectUntouched("end of the drag with two selected");
     EXPECT_TRUE(FileList().onDragOver(TracksLB(), 0));
     EXPECT_FALSE(FileList().onDragOver(&FileList(), 0));
     TracksLB()->selectionModel()->clear();
@@ -222,11 +250,14 @@
     EXPECT_EQ(shell.deleted,
               (std::vector<std::string>{folder / "player/b.mp3", music + "/new.mp3"}));
 
-    // The tracks have no tags: the properties say so, for each list.
+    // The tracks have no tags: the properties say so, for each list. The boxes are checked after
+    // each key, because one box missing and another too many would still add up to two.
     Type(TracksLB(), Qt::Key_Return, Qt::AltModifier);
-    // Alt with keypad Enter counts as the properties key, while Alt with Shift and Return does
-    // not, which is why only two NoProperties boxes appear.
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"NoProperties"});
+    // Alt with keypad Enter counts as the properties key and brings the second box.
     Type(files, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(messages.TextKeys(), (std::vector<std::string>{"NoProperties", "NoProperties"}));
+    // Alt with Shift and Return does not count, so no third box appears.
     Type(files, Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(messages.TextKeys(), (std::vector<std::string>{"NoProperties", "NoProperties"}));
     // The shell is a local of this test, so the window is told to let go of it before the test
